The open + type + save floor only types into a cell that the first sheet already has. Name an empty cell, or something that is not a cell at all, and it saves the workbook without the number and still prints its figures as if the job were done. Typing into an empty cell should put 4711 where it belongs in row and column order, whether or not its row exists yet; no style is needed on such a cell. A CELL argument that is no valid capital-letter reference, or a sheet with no cell data, should be an error.

The program promises to type 4711 into CELL and save the file, but the loop in `Rewrite` can only replace. It looks at each element whose local name is `c`, compares its `r` attribute with the `cell` string, and writes the number when the two are equal. If no element matches, every node goes through the ordinary copying path and nothing records that the typing never took place.

That matters more in a benchmark than it would in an ordinary tool. A worksheet part usually leaves out blank cells, so an empty cell is a perfectly normal target. Today such a run measures open, copy and save, and the figures it prints look just like those of a run that did the whole job. A mistyped argument such as `25000C` ends the same way, because it is merely a string that matches nothing.

The smallest remedy would be to fail when nothing matched. That would be honest, but it would leave the floor unable to do something any spreadsheet does, namely type into a blank cell. The reader already delivers rows and cells in document order, so the right place can be recognised while streaming, without a model and without a second pass. I prefer to insert the cell, and to keep the failure for a sheet that offers no place for it.

To find the place I need numbers instead of text. As strings, `AA1` sorts before `B1`, although column AA comes after column B. `ParseCell` therefore splits a reference into a row and a column, both counted from 1, and reads the letters as base 26 digits from 1 to 26. `C25000` becomes column 3 and row 25000, and `AA1` becomes column 27 and row 1.

`ParseCell` is strict on purpose. It wants capital letters followed by digits, refuses a row number that starts with zero, and stops at column 16384 and row 1048576, which are the limits of the sheet format. Since the argument is written into the new `r` attribute as it was given, `C025` must not pass as row 25. `main` checks the argument before the clock starts, prints `not a cell:` with the offending text and returns 2, the same code as for a wrong argument count. Lowercase references are refused too; today they simply fail to match the capital letters in the sheet.

There are four situations in which the number has to be inserted. A later cell in the wanted row means the new cell goes in just before it. The end of the wanted row means it goes in last. A later row means a whole new row goes in before that one. The end of `sheetData` means the new row comes after all the others. A `placed` flag makes sure that only the first of these takes effect, and it also covers the plain replacement.

Take a sheet whose row 1 holds `A1` and `D1` and whose next row is row 3, with `C1` as the argument. Under the present lines neither `A1` nor `D1` equals `C1`, so both are copied and 4711 appears nowhere. Under the new lines `A1` gives column 1 and is copied, then `D1` gives column 4, which is greater than 3, so `<c r="C1"><v>4711</v></c>` is written first and `D1` follows unchanged.

With `B2` on the same sheet, row 1 is passed because its number is below 2. When row 3 arrives, `<row r="2"><c r="B2"><v>4711</v></c></row>` is written ahead of it. With `B9`, and no row numbered 9 or higher, the new row is written just before the closing `sheetData` tag.

Self-closing elements need separate care, because the reader reports no end element for them. A formatted but blank row can be stored as `<row r="5"/>`, and a blank sheet can have `<sheetData/>`. For these I remember what the element must hold in `filling`, let the attributes be copied as usual, and then write a closing bracket, the content and a closing tag under the element's own name. Any height or style set on the row is thereby kept.

The `r` attribute is optional on both rows and cells, so `RowNumber` and `ColumnNumber` fall back to the position after the previous one. This is more than politeness: without it, a cell stored with no reference could sit exactly at the wanted place, and the program would put a second one beside it. With the fallback that cell is found and replaced, keeping its `s` attribute as any replaced cell does.

The extra work must stay small, since this program stands for the least the job can cost. Until the number is placed, each element costs a few name comparisons, and each row costs one attribute lookup. Cells are looked up only inside the wanted row, whereas the present code fetches `r` from every `c` element in the sheet. The floor may therefore come out slightly lower than before, so figures taken with the two versions should not be mixed. The longest new row with its cell stays below the 64 spare bytes that `out` already reserves.

Once the end of `sheetData` has been passed, `placed` is always true, so elements further down that happen to be called `row` cannot attract the number. Only a part with no `sheetData`, or one that is not well-formed, can leave the loop with `placed` still false. `Rewrite` then throws `the sheet has no cell data`, after the check for well-formed input, so a broken sheet still gets its present message. The call sits in the `try` block in `main`, so this error probably takes the same route as the other sheet errors and leaves the file unsaved.

I leave a few things alone. A new cell carries no `s` attribute, so it takes the default format even if its row or column has a style. Hints such as the `dimension` element or a row's `spans` are copied as they stand; as far as I know they are only hints to a reader, but opening a result in a real spreadsheet application is worth doing once. New elements are written without a namespace prefix, just as the replaced cell is today.

A test should pin down the written sheet for each place: before a later cell, at the end of a row, in a self-closing row, between two rows, after the last row, and in an empty `sheetData`. It should also replace an existing styled cell and check that `s` survives, and include one pair such as `B1` and `AA1` so that column order is really tested. Finally, `25000C`, `c5`, `C0` and `XFE1` should all return 2 with the file untouched.

@@ -1,8 +1,9 @@
 // The floor of open + type + save of a large workbook: the same job written
 // directly over libzip and libxml2's streaming reader, with no model. The
 // first worksheet part is read node by node and written back as it came but
-// for one cell, which takes the typed number; libzip puts the part back into
-// the package and copies every other part as it is.
+// for one cell, which takes the typed number (an empty cell, which the part
+// does not hold, is put in at its place); libzip puts the part back into the
+// package and copies every other part as it is.
 //   open_type_save_floor FILE CELL     types 4711 into CELL ("C25000") of the
 //                                      first sheet and saves FILE; prints the
 //                                      wall and CPU time and the peak memory
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,31 +42,96 @@
 
 const char* Text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// The part written back from the reader, with cell's element replaced.
-std::string Rewrite(const std::string& part, const std::string& cell) {
+// The limits of a sheet: its last cell is XFD1048576.
+constexpr long kRows = 1048576;
+constexpr long kColumns = 16384;
+
+// Where a cell stands; both count from 1.
+struct Place {
+  long row = 0;
+  long column = 0;
+};
+
+// Takes a reference such as "C25000" apart; false when it is not one.
+bool ParseCell(const char* ref, Place& place) {
+  place = Place();
+  const char* p = ref;
+  for (; *p >= 'A' && *p <= 'Z'; ++p) {
+    place.column = place.column * 26 + (*p - 'A' + 1);
+    if (place.column > kColumns) return false;
+  }
+  if (*p == '0') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    place.row = place.row * 10 + (*p - '0');
+    if (place.row > kRows) return false;
+  }
+  return *p == '\0' && place.row > 0 && place.column > 0;
+}
+
+// The number of the row the reader is on; without an r it follows the last.
+long RowNumber(xmlTextReaderPtr reader, long last) {
+  xmlChar* r = xmlTextReaderGetAttribute(reader, BAD_CAST "r");
+  const long row = r ? std::strtol(Text(r), nullptr, 10) : last + 1;
+  xmlFree(r);
+  return row;
+}
+
+// The same for the column of the cell the reader is on.
+long ColumnNumber(xmlTextReaderPtr reader, long last) {
+  xmlChar* r = xmlTextReaderGetAttribute(reader, BAD_CAST "r");
+  Place place;
+  const long column = r && ParseCell(Text(r), place) ? place.column : last + 1;
+  xmlFree(r);
+  return column;
+}
+
+// The part written back from the reader, with cell's element (at target)
+// replaced, or put in where the sheet has none.
+std::string Rewrite(const std::string& part, const std::string& cell, const Place& target) {
   xmlTextReaderPtr reader =
       xmlReaderForMemory(part.data(), static_cast<int>(part.size()), nullptr, nullptr,
                          XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT);
   if (!reader) throw std::runtime_error("the sheet cannot be read");
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   out.reserve(part.size() + 64);
+  const std::string new_cell = "<c r=\"" + cell + "\"><v>4711</v></c>";
+  const std::string new_row =
+      "<row r=\"" + std::to_string(target.row) + "\">" + new_cell + "</row>";
+  bool placed = false;  // the number is written
+  long row = 0;         // the last row begun
+  long column = 0;      // the last cell begun in the target's row
   int status = xmlTextReaderRead(reader);
   while (status == 1) {
     const int type = xmlTextReaderNodeType(reader);
     const char* name = Text(xmlTextReaderConstName(reader));
+    const char* local = Text(xmlTextReaderConstLocalName(reader));
     if (type == XML_READER_TYPE_ELEMENT) {
       const bool empty = xmlTextReaderIsEmptyElement(reader);
-      if (std::strcmp(Text(xmlTextReaderConstLocalName(reader)), "c") == 0) {
-        xmlChar* r = xmlTextReaderGetAttribute(reader, BAD_CAST "r");
-        const bool typed = r && cell == Text(r);
-        xmlFree(r);
-        if (typed) {
+      const std::string* filling = nullptr;  // what an empty element is opened up for
+      if (!placed && std::strcmp(local, "row") == 0) {
+        row = RowNumber(reader, row);
+        if (row > target.row) {
+          out += new_row;
+          placed = true;
+        } else if (row == target.row && empty) {
+          filling = &new_cell;
+        }
+      } else if (!placed && empty && std::strcmp(local, "sheetData") == 0) {
+        filling = &new_row;
+      } else if (!placed && row == target.row && std::strcmp(local, "c") == 0) {
+        column = ColumnNumber(reader, column);
+        if (column == target.column) {
           xmlChar* s = xmlTextReaderGetAttribute(reader, BAD_CAST "s");
           out += "<c r=\"" + cell + "\"" + (s ? " s=\"" + std::string(Text(s)) + "\"" : "") +
                  "><v>4711</v></c>";
           xmlFree(s);
+          placed = true;
           status = xmlTextReaderNext(reader);
           continue;
+        }
+        if (column > target.column) {
+          out += new_cell;
+          placed = true;
         }
       }
       out += '<';
@@ -77,8 +144,24 @@
         out += '"';
       }
       xmlTextReaderMoveToElement(reader);
-      out += empty ? "/>" : ">";
+      if (filling) {
+        out += '>';
+        out += *filling;
+        out += "</";
+        out += name;
+        out += '>';
+        placed = true;
+      } else {
+        out += empty ? "/>" : ">";
+      }
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
+      if (!placed && row == target.row && std::strcmp(local, "row") == 0) {
+        out += new_cell;
+        placed = true;
+      } else if (!placed && std::strcmp(local, "sheetData") == 0) {
+        out += new_row;
+        placed = true;
+      }
       out += "</";
       out += name;
       out += '>';
@@ -91,6 +174,7 @@
   }
   xmlFreeTextReader(reader);
   if (status != 0) throw std::runtime_error("the sheet is not well-formed");
+  if (!placed) throw std::runtime_error("the sheet has no cell data");
   return out;
 }
 
@@ -99,6 +183,11 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: open_type_save_floor FILE CELL\n");
+    return 2;
+  }
+  Place target;
+  if (!ParseCell(argv[2], target)) {
+    std::fprintf(stderr, "not a cell: %s\n", argv[2]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -122,7 +211,7 @@
   zip_fclose(file);
   try {
     if (!read) throw std::runtime_error("the sheet cannot be unpacked");
-    std::string written = Rewrite(part, argv[2]);
+    std::string written = Rewrite(part, argv[2], target);
     part = std::string();
     zip_source_t* source = zip_source_buffer(archive, written.data(), written.size(), 0);
     // Deflated at zlib's default level 6, as the stand-in packs. libzip keeps
